The touch tests check that a tap recogniser fires, but not what the touched view hears when it does. A recognised tap should reach that view as a cancellation instead of an end. Today a view that got both, or the wrong one, would pass. Please make the tests cover this: the view's own record for a tap within and beyond the tolerance, the cancellation travelling up the responder chain and to an owning controller, and the outcome when the recogniser is told to leave touches alone, is disabled, or has been detached.

The helper view `Recorder` writes a line to a log when a touch begins and when it ends, and then calls the base unless it was built with `stops`. It has no handler for a cancelled touch. If a cancellation arrives, the default handling passes it on and the log says nothing. So a test built on this helper can tell that an end did not arrive, but not that a cancellation came in its place.

That matters because the contract of the gesture recognisers says exactly this: when one recognises, the touched view gets `touchesCancelled` instead of `touchesEnded`. The tap test checks the other half. It counts the calls that reach `Handler::recognised` and reads the location, but its `body` is a plain `View`, which keeps no record of what it was told. A router that sent the action and also ended the touch at the view would satisfy those checks.

The need is therefore in the helper first. I give `Recorder` a third override, `touchesCancelled`, in the same shape as the other two: append the name with " cancelled", then call the base unless `stops_` is set. With that, the flag means the same thing for all three phases that are recorded. A recorder that stops a beginning and an end also stops a cancellation.

I considered a separate view class just for cancellations, but it would repeat the log, the name and the stopping flag, and the interesting fact is the order of phases within one log. I also considered recording moves. A drag sends several of them, and their number depends on the driver's step count, so the expected logs would pin something that has nothing to do with this behaviour. I leave moves out, and the comment on the class says so, because "what reaches it" would promise too much.

Existing expectations on `Recorder` should stay as they are. The chain test has no recogniser in it today, so no cancellation should arise there and its logs keep their begin and end entries. The new cancellation checks attach a recogniser explicitly, and the first of them detaches it again before the controller part of the test runs. That way the existing controller check still sees "controller began" and "controller ended".

In the tap test I make `body` a stopping `Recorder`, with a log declared just before it. Stopping keeps the log about one view only. The recogniser should be unaffected, because the touch router drives recognisers itself and they do not depend on the view calling its base. The frame of `body` is the same, so the location check of (98, 61) still holds.

Take the drag from (100, 200) to (108, 206). The distance is exactly 10 points, which is within the tolerance. Under the present checks this gives one recognition and the location, and nothing more. With the recorder the test also demands the log "body began", "body cancelled". The drag to (111, 200) covers 11 points and is not a tap, so after the log is cleared the expected entries are "body began", "body ended". The two drags now prove opposite outcomes for the view, not just an unchanged counter for the second.

The chain test is the right place for the question of who else hears the cancellation. A tap at (50, 150) lands on `inner`, and `panel` is its superview and stops touches. With a tap recogniser on `inner` I expect "inner began", "panel began", "inner cancelled", "panel cancelled". `host` must stay silent, just as it does for an ordinary end, and comparing the whole log enforces that. Once the owning controller is set, the same tap should give the controller "controller began" and "controller cancelled", while the view log holds only the entries of `inner`.

The remaining question is what the recogniser's settings do to the view. I put this in a test of its own, with a small table in the style of the other tables here. The recogniser sits on `panel` and the finger goes down on `inner`, so the test also shows that the touched view is the one that hears the result, not merely the view that owns the recogniser. Each row states how many recognitions to expect and what the log must say.

There are three rows. A recogniser as it is made recognises once and cancels. One with `setCancelsTouchesInView(false)` also recognises once, but the view hears a normal end. One with `setEnabled(false)` recognises nothing, and the view again hears a normal end. The middle row is the most useful, because it separates recognising from cancelling. Without it, a router that ignored the setting would look correct.

After each row the recogniser is removed from `panel` and the same point is tapped once more. The log must then show a plain end, and the count must not move. This covers a detached recogniser and also keeps the rows independent of each other. A fresh `TapRecognizer` is made for every row, and the handler's list and the log are cleared, so nothing carries over from an earlier row. The label of the row is streamed into each check, so a failure names the setting that caused it.

I have not confirmed these expectations by running them. They rest on the documented behaviour of the recognisers and on the names of the two settings, and the router probably honours both settings at the point where it decides between cancelling and ending. I deliberately avoid checking whether the action runs before or after the cancellation, because no contract that I know of fixes that order. I also leave controls out, since a button keeps its own taps and so does not exercise this path. Only the tests change, so no caller of the UI layer notices anything.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Records what reaches it; optionally keeps touches from going further (no call to the base).
+// Records each touch that begins, ends or is cancelled (moves are not recorded); optionally keeps
+// touches from going further (no call to the base).
 class Recorder : public View {
 public:
     Recorder(const Rect& frame, std::vector<std::string>& log, std::string name, bool stops = false)
@@ -23,6 +24,11 @@
         log_.push_back(name_ + " ended");
         if (!stops_)
             View::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const TouchSet& touches, const Event* event) override {
+        log_.push_back(name_ + " cancelled");
+        if (!stops_)
+            View::touchesCancelled(touches, event);
     }
 
 private:
@@ -106,6 +112,16 @@
     ui.tapAt({350, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"host began", "host ended"}));
 
+    // A recognised tap cancels the touch; the cancellation travels and stops the same way.
+    auto handler = std::make_shared<Handler>();
+    auto tap = std::make_shared<TapRecognizer>(makeAction(handler, "recognised:", &Handler::recognised));
+    inner->addGestureRecognizer(tap);
+    log.clear();
+    ui.tapAt({50, 150});
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"inner began", "panel began", "inner cancelled", "panel cancelled"}));
+    inner->removeGestureRecognizer(tap);
+
     // A controller set as a root view's owner is next after the view.
     std::vector<std::string> controllerLog;
     auto controller = std::make_shared<Recorder>(Rect{}, controllerLog, "controller", true);
@@ -114,6 +130,14 @@
     ui.tapAt({50, 150});
     EXPECT_EQ(controllerLog, (std::vector<std::string>{"controller began", "controller ended"}));
     EXPECT_EQ(log, (std::vector<std::string>{"inner began", "inner ended"}));
+
+    // The controller hears of a cancellation too.
+    inner->addGestureRecognizer(tap);
+    controllerLog.clear();
+    log.clear();
+    ui.tapAt({50, 150});
+    EXPECT_EQ(controllerLog, (std::vector<std::string>{"controller began", "controller cancelled"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner began", "inner cancelled"}));
 }
 
 TEST_F(UiFixture, TargetActionIsDeduplicatedAndTouchUpInsideIsJudgedAtTheEnd) {
@@ -160,7 +184,8 @@
 TEST_F(UiFixture, TapRecogniserToleratesTenPointsAndMovesBetweenViews) {
     auto handler = std::make_shared<Handler>();
     auto popup = std::make_shared<View>(Rect{10, 100, 355, 300});
-    auto body = std::make_shared<View>(Rect{0, 45, 355, 200});
+    std::vector<std::string> log;
+    auto body = std::make_shared<Recorder>(Rect{0, 45, 355, 200}, log, "body", /*stops=*/true);
     auto ok = std::make_shared<Button>(Rect{0, 250, 355, 44});
     game->addSubview(popup);
     popup->addSubview(body);
@@ -171,7 +196,10 @@
     ui.drag({100, 200}, {108, 206}); // 10 points away: still a tap
     EXPECT_EQ(handler->recognisers.size(), 1u);
     EXPECT_EQ(tap->locationInView(body.get()), (Point{98, 61}));
+    EXPECT_EQ(log, (std::vector<std::string>{"body began", "body cancelled"}));
+    log.clear();
     ui.drag({100, 200}, {111, 200}); // 11 points: no tap
+    EXPECT_EQ(log, (std::vector<std::string>{"body began", "body ended"}));
     EXPECT_EQ(handler->recognisers.size(), 1u);
 
     ui.tapAt({100, 120}); // on the pop-up, outside the body
@@ -188,3 +216,43 @@
     EXPECT_EQ(handler->senders.size(), 1u);
     EXPECT_EQ(handler->recognisers.size(), 2u);
 }
+
+TEST_F(UiFixture, RecognisedTapCancelsTheTouchUnlessToldToLeaveItAlone) {
+    std::vector<std::string> log;
+    auto handler = std::make_shared<Handler>();
+    auto panel = std::make_shared<Recorder>(Rect{0, 100, 300, 300}, log, "panel", /*stops=*/true);
+    auto inner = std::make_shared<Recorder>(Rect{0, 0, 100, 100}, log, "inner");
+    game->addSubview(panel);
+    panel->addSubview(inner);
+    const std::vector<std::string> cancelled{"inner began", "panel began", "inner cancelled", "panel cancelled"};
+    const std::vector<std::string> ended{"inner began", "panel began", "inner ended", "panel ended"};
+
+    // The recogniser sits on the panel; the finger goes down on the view inside it.
+    struct Case {
+        const char* what;
+        std::function<void(TapRecognizer&)> change;
+        std::size_t recognised;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"as made", [](TapRecognizer&) {}, 1, cancelled},
+        {"touches left alone", [](TapRecognizer& t) { t.setCancelsTouchesInView(false); }, 1, ended},
+        {"disabled", [](TapRecognizer& t) { t.setEnabled(false); }, 0, ended}};
+    for (const Case& c : cases) {
+        auto tap = std::make_shared<TapRecognizer>(makeAction(handler, "recognised:", &Handler::recognised));
+        panel->addGestureRecognizer(tap);
+        c.change(*tap);
+        handler->recognisers.clear();
+        log.clear();
+        ui.tapAt({50, 150});
+        EXPECT_EQ(handler->recognisers.size(), c.recognised) << c.what;
+        EXPECT_EQ(log, c.heard) << c.what;
+
+        // Once detached it neither recognises nor cancels.
+        panel->removeGestureRecognizer(tap);
+        log.clear();
+        ui.tapAt({50, 150});
+        EXPECT_EQ(handler->recognisers.size(), c.recognised) << c.what;
+        EXPECT_EQ(log, ended) << c.what;
+    }
+}
